The window mode queue tests repeat the same steps by hand. The two tests that compare all of work RAM around a call, for heads without work and for a call held back by a transfer, each take their own copy and compare it. They also treat the order word differently, so a held call that wrongly cleared it would show up only as an unexplained memory difference. The tests of the plain pop, the tile set modes and the command image copy repeat their own queue, call and check sequence. Please share these steps and keep every present check, so that each test shows just what is particular to it.

Two tests ask almost the same question. HeadsWithoutWorkStayAndChangeNothingButTheOrderWord plants 0x1234 in kOrder, copies work RAM, calls BMenuRunWindowMode, expects kOrder to be 0, puts 0x1234 back and runs memcmp against the copy. NothingRunsWhileAWindowImageIsSent also plants 0x1234 and takes the same copy, but it goes straight from the call to memcmp. The only real difference between them is what the order word should be afterwards: 0 when the call is not held back, and 0x1234 when the transfer flag is set.

That difference is hard to see today, because it is spread over several lines of bookkeeping. It also affects the failure output. Suppose a held call with mode 1 wrongly cleared kOrder. The present second test would report a nonzero memcmp result for mode 1, and nothing would say that the order word is the place that changed. The first test checks the word separately, so it would name it.

I therefore put the whole sequence into one fixture method that takes the mode and the expected order word. It plants 0x1234, copies work RAM, makes the call, compares kOrder with the expected value, puts 0x1234 back and compares the rest. Neither test loses a check. For the held call, the old memcmp covered the two bytes of kOrder together with everything else. The new method covers those two bytes with the direct comparison and the remaining bytes with memcmp, so the same bytes are still examined.

Two inputs show the effect. For mode 15 at the head, kOrder goes from 0x1234 to 0 under both the present and the new lines. The first check expects 0, the word is restored, and memcmp must answer 0. For mode 1 with kTransferFlag at 1, the present lines expect memcmp to answer 0 with 0x1234 still in place. The new lines expect kOrder to equal 0x1234 explicitly, and then expect memcmp to answer 0. If the word were cleared by mistake, the new failure would show 0 against 0x1234, while the memory comparison would still pass because the word has been restored.

The second repetition is smaller: set the queue, call once, read the queue. It occurs for mode 16 with 5 and 42 behind it, for modes 41 and 42 in the tile set test, and for mode 31 with 23 behind it. A method that takes the starting modes and answers the remaining ones turns each of these into a single expectation, such as {16, 5, 42} leaving {5, 42}. It makes exactly one call, which matters because a mode that pops leaves the next one for a later call.

I considered having the memory helper fill the queue as well, but the two tests queue different modes behind the head, {mode, 7, 8} and {mode, 9}, and the held test also sets two flags before the copy is taken. Leaving that setup in the tests keeps their particular conditions visible. I also considered only a small function that copies work RAM, but the restore of the order word and both checks would then stay with the callers, and those are the steps that are easy to get wrong.

Some details need care. The list-window flag has to be set before the helper runs, so that it is part of the copy. In the tile set test, the queue expectation now comes before the kTileSet expectation, because the call happens inside it. EXPECT_EQ evaluates its arguments once, so the call is made once, and kTileSet is read afterwards. The message with c.alternate and c.cross stays on the tile set check.

A failure of the shared memory checks now reports a line in the fixture instead of a line in the test. The test's name and the "mode" message still identify the case, so I accept that. No new test is needed, since the existing cases exercise both helpers: the order word is expected as 0 in one test and as 0x1234 in the other, and the pops cover queues of two and three modes.

@@ -48,19 +48,29 @@
     void SetReady(const Bytes& bytes) {
         for (uint32_t s = 0; s < 4; ++s) SetB(kReady + s, bytes[s]);
     }
+    // Queues `modes`, makes one call and answers the modes that are then queued.
+    Bytes ModesAfterCall(const Bytes& modes) {
+        SetWindowModes(modes);
+        BMenuRunWindowMode();
+        return WindowModes();
+    }
+    // Makes one call with 0x1234 in the order word. The word must end as `order`, and all the rest
+    // of work RAM must stay as it was.
+    void ExpectRestOfWorkRamKept(uint8_t mode, uint16_t order) {
+        SetW(kOrder, 0x1234);
+        const Bytes before(EmuMemory::WorkRam(), EmuMemory::WorkRam() + kEmuWorkRamSize);
+        BMenuRunWindowMode();
+        EXPECT_EQ(W(kOrder), order) << "mode " << int(mode);
+        // The order word is put back first, so the comparison covers all the rest of work RAM.
+        SetW(kOrder, 0x1234);
+        EXPECT_EQ(std::memcmp(before.data(), EmuMemory::WorkRam(), kEmuWorkRamSize), 0) << "mode " << int(mode);
+    }
 };
 
 TEST_F(WindowModeQueue, HeadsWithoutWorkStayAndChangeNothingButTheOrderWord) {
     for (uint8_t mode : {0, 15, 35, 36, 45, 0x80, 0xFF}) {
         SetWindowModes({mode, 7, 8});
-        SetW(kOrder, 0x1234);
-        std::vector<uint8_t> before(EmuMemory::WorkRam(), EmuMemory::WorkRam() + kEmuWorkRamSize);
-        BMenuRunWindowMode();
-        EXPECT_EQ(W(kOrder), 0) << "mode " << int(mode);
-        // The cleared order word is put back first, so the comparison covers all the rest of work
-        // RAM.
-        SetW(kOrder, 0x1234);
-        EXPECT_EQ(std::memcmp(before.data(), EmuMemory::WorkRam(), kEmuWorkRamSize), 0) << "mode " << int(mode);
+        ExpectRestOfWorkRamKept(mode, 0);
     }
 }
 
@@ -68,13 +78,10 @@
     for (uint8_t mode : {1, 2, 16, 34, 41}) {
         SetWindowModes({mode, 9});
         SetB(kTransferFlag, 1);
-        // The order word and the list-window flag hold values that a served head would disturb: a
-        // call clears the first and mode 1 the second. Both must survive.
-        SetW(kOrder, 0x1234);
+        // A served head would disturb the order word, which a call clears, and the list-window
+        // flag, which mode 1 clears. Both must survive.
         SetB(kListWindowFlag, 1);
-        std::vector<uint8_t> before(EmuMemory::WorkRam(), EmuMemory::WorkRam() + kEmuWorkRamSize);
-        BMenuRunWindowMode();
-        EXPECT_EQ(std::memcmp(before.data(), EmuMemory::WorkRam(), kEmuWorkRamSize), 0) << "mode " << int(mode);
+        ExpectRestOfWorkRamKept(mode, 0x1234);
     }
 }
 
@@ -115,9 +122,7 @@
     // X ends as the number of entries moved, 15 for a queue of sixteen.
     EXPECT_EQ(EmuGetX(), 15);
 
-    SetWindowModes({16, 5, 42});  // mode 16 is a plain pop
-    BMenuRunWindowMode();
-    EXPECT_EQ(WindowModes(), (Bytes{5, 42}));
+    EXPECT_EQ(ModesAfterCall({16, 5, 42}), (Bytes{5, 42}));  // mode 16 is a plain pop
 }
 
 // An ending overwrites the head without popping, so 31 and 42 keep their places behind the wait.
@@ -155,15 +160,11 @@
         SetB(0x0200629F + 3, c.alternate);
         SetB(0x0200629F + 2, 1);  // another slot's byte does not count
         SetB(0x02002F2E, c.cross);
-        SetWindowModes({41, 3, 31});
-        BMenuRunWindowMode();
+        EXPECT_EQ(ModesAfterCall({41, 3, 31}), (Bytes{3, 31}));
         EXPECT_EQ(B(kTileSet), c.set) << int(c.alternate) << int(c.cross);
-        EXPECT_EQ(WindowModes(), (Bytes{3, 31}));
-    }
-    SetWindowModes({42, 34});
-    BMenuRunWindowMode();
+    }
+    EXPECT_EQ(ModesAfterCall({42, 34}), (Bytes{34}));
     EXPECT_EQ(B(kTileSet), 2);
-    EXPECT_EQ(WindowModes(), (Bytes{34}));
 }
 
 // The acting slot is 2. Pass flag 0 takes it out of line, so its 3 becomes 0xFF. With 1 or 7 the 3
@@ -227,9 +228,7 @@
 
 // Mode 31 leaves the queue in the same call and puts no wait mode in its place.
 TEST_F(WindowModeQueue, CopyOfTheCommandImagePops) {
-    SetWindowModes({31, 23});
-    BMenuRunWindowMode();
-    EXPECT_EQ(WindowModes(), (Bytes{23}));
+    EXPECT_EQ(ModesAfterCall({31, 23}), (Bytes{23}));
 }
 
 }  // namespace battle_menu_window_modes_test
